The drawing benchmark at 1 pixel per model unit claims to repaint as the view does, but it draws every tooth and wire, even those far outside the buffer. The view hands its visible rectangle to the setup, which skips what lies outside. So nothing here shows what a real repaint of the large scene costs. Time that skipping repaint too, both into the Qt buffer and into the recording surface, for one and ten copies. The recorded benchmarks should also report how many drawing calls a repaint makes. Existing benchmark names and what they draw must stay.

The helper `DrawAll` in this file calls `Draw` on every tooth and then on every wire, with no regard to where they lie. `DrawSceneQt` uses it at 1 pixel per model unit, and its comment says the setup is painted as the view repaints it. That is no longer a fair description. The view calls the setup's own `DrawAll` with a third argument, the model rectangle on show, and that overload skips every outline, tooth and wire whose drawing lies wholly outside the rectangle.

The difference matters most for ten copies of the arch. `AddLargeScene` puts the copies one below the other, while the buffer covers only 506 model units of height, so most of the copies are probably off screen. The present benchmark makes all their drawing calls and leaves Qt to clip them. If the skipping became slow, or stopped skipping, no number produced by `DrawSceneQt` or `DrawSceneRecorded` would move.

I want the skipping repaint beside the whole one, not in its place. The whole repaint is still a useful figure: it measures the drawing code on all teeth, and the comment at the top of the file expects it to grow linearly. Replacing the call inside `DrawSceneQt` would quietly change what that name measures, and earlier figures could not be compared with later ones. A second `Arg` would have a similar cost, because it changes the reported names. Separate benchmarks, `DrawSceneQtSkipping` and `DrawSceneRecordedSkipping`, leave the existing names and their drawing alone.

The two variants must differ in the drawing call and in nothing else, otherwise their comparison means little. I therefore move each body into a shared function, `RepaintQt` and `RepaintRecorded`, which takes the drawing function as a pointer. The named benchmarks become one-line wrappers that pass either `DrawAll` or the new `DrawVisible`. The pointer adds one indirect call per repaint, which is negligible next to drawing at least eight teeth. Copying the bodies would avoid even that, but two copies of the mapping and the buffer size could drift apart.

For the skipping itself I call the setup's public `DrawAll` with a rectangle instead of writing a loop here with its own extent test. A loop in the benchmark would time the benchmark's idea of skipping, not the code the program runs. `DrawVisible` passes a default `TForceDrawing`, exactly as the local `DrawAll` does, so both draw forces at the centres of resistance only. The setup's version also draws reference outlines, but the scenes probably store none, so the two variants should draw the same figures wherever those are visible.

The visible rectangle already exists as a local in `DrawSceneQt`, with the values -30, 254, 774 and 760. They follow from the mapping: device x is model x plus 30, and device y is 760 minus model y, so an 804 × 506 buffer shows x from -30 to 774 and y from 254 to 760. The recorded variant needs the same rectangle, so it becomes the constant `VisibleRect`, which also still serves the white fill. The setup expects its caller to grow the rectangle by what a device pixel needs. At this scale a pixel is one model unit, so `DrawVisible` grows it by 1 through `GrownBounds`, giving -31, 253, 775 and 761.

Take a wire that lies between y = 100 and y = 200. It maps to device rows 560 to 660, below the last row of the buffer. Under the present lines its `Draw` runs in full, and Qt throws the result away. `DrawSceneQt` keeps doing that, while `DrawSceneQtSkipping` lets the setup leave the wire out, because its top at 200 is well below 253. A tooth that reaches y = 300 overlaps the rectangle if it also lies within its x range, and both variants then draw it.

A time alone does not say whether anything was skipped. The recording canvas keeps every call, so after the loop its list still holds the calls of the last repaint, because `Clear` runs at the start of each iteration. I report that size as the counter `calls` in both recorded benchmarks. It is read once, outside the timed loop, so it costs the measurement nothing. Existing users of `DrawSceneRecorded` will notice one extra column.

I do not promise linear or flat growth for the skipping variants. Deciding whether a tooth's force arrows are visible probably still needs its forces, so a skipped tooth is unlikely to be free. The benchmark is there to show that cost, and the comments say only what is drawn. The comment of the fitted benchmark says "The same", which would now follow the skipping variant, so it should name `DrawSceneQt` instead.

No unit test needs to change, since this is a benchmark program. What is worth checking by running it is that `DrawSceneQt` and `DrawSceneRecorded` keep their names with arguments 1 and 10. For ten copies, `calls` should come out lower in `DrawSceneRecordedSkipping` than in `DrawSceneRecorded`. If the two are equal there, either the rectangle is wrong or the skipping no longer works.

@@ -1,5 +1,6 @@
 // Cost of a simulation step and of drawing a whole setup, on the lower arch (8 teeth,
 // 7 wires) and on ten copies of it (80 teeth, 70 wires): both should grow linearly.
+// Drawing is also timed with what lies outside the view skipped, as the view repaints.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -179,26 +180,46 @@
   for (const auto& wire : scene.WireList()) wire->Draw(canvas);
 }
 
-// The whole setup with forces at the centres of resistance into an 804 × 506 back buffer
-// at 1 pixel per model unit, y up, as the view repaints it.
-void DrawSceneQt(benchmark::State& state) {
+// What the buffer of RepaintQt shows of the model.
+constexpr TRect VisibleRect{-30, 254, 774, 760};
+
+// The same forces, skipping what lies wholly outside VisibleRect, which is grown by the one
+// model unit that a device pixel takes there.
+void DrawVisible(const TSetup& scene, TCanvas& canvas) {
+  const TRect grown = GrownBounds({VisibleRect.Left, VisibleRect.Top},
+                                  {VisibleRect.Right, VisibleRect.Bottom}, 1);
+  scene.DrawAll(canvas, TForceDrawing{}, grown);
+}
+
+// DrawAll or DrawVisible.
+using TDrawScene = void (*)(const TSetup&, TCanvas&);
+
+// The setup with forces at the centres of resistance into an 804 × 506 back buffer at
+// 1 pixel per model unit, y up.
+void RepaintQt(benchmark::State& state, TDrawScene draw) {
   TSetup scene;
   AddSceneOfSize(scene, state.range(0));
   TQtImageCanvas canvas(QSize(804, 506));
   canvas.SetMapping(QTransform(1.0, 0.0, 0.0, -1.0, 30.0, 760.0));
-  const TRect visible{-30, 254, 774, 760};
   for (auto _ : state) {
     canvas.Begin();
-    canvas.FillRectWhite(visible);
-    DrawAll(scene, canvas);
+    canvas.FillRectWhite(VisibleRect);
+    draw(scene, canvas);
     canvas.End();
   }
   benchmark::DoNotOptimize(canvas.Image().constBits());
 }
+
+// Every tooth and wire, on the buffer or not.
+void DrawSceneQt(benchmark::State& state) { RepaintQt(state, DrawAll); }
 BENCHMARK(DrawSceneQt)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// The same with the whole setup scaled to fit the buffer, so that every copy is rasterised
-// rather than clipped away.
+// Only what the buffer shows, as the view repaints it.
+void DrawSceneQtSkipping(benchmark::State& state) { RepaintQt(state, DrawVisible); }
+BENCHMARK(DrawSceneQtSkipping)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// DrawSceneQt with the whole setup scaled to fit the buffer, so that every copy is
+// rasterised rather than clipped away.
 void DrawSceneQtFitted(benchmark::State& state) {
   TSetup scene;
   AddSceneOfSize(scene, state.range(0));
@@ -225,18 +246,27 @@
 }
 BENCHMARK(DrawSceneQtFitted)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// The model's share of a repaint: the same calls into a surface that only records them.
-void DrawSceneRecorded(benchmark::State& state) {
+// The model's share of a repaint: the same calls into a surface that only records them, and
+// how many calls one repaint makes.
+void RepaintRecorded(benchmark::State& state, TDrawScene draw) {
   TSetup scene;
   AddSceneOfSize(scene, state.range(0));
   test::TRecordingCanvas canvas;
   for (auto _ : state) {
     canvas.Clear();
-    DrawAll(scene, canvas);
+    draw(scene, canvas);
     benchmark::DoNotOptimize(canvas.Calls().data());
   }
-}
+  // The canvas still holds the last repaint.
+  state.counters["calls"] = static_cast<double>(canvas.Calls().size());
+}
+
+void DrawSceneRecorded(benchmark::State& state) { RepaintRecorded(state, DrawAll); }
 BENCHMARK(DrawSceneRecorded)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// With the skipping of DrawSceneQtSkipping.
+void DrawSceneRecordedSkipping(benchmark::State& state) { RepaintRecorded(state, DrawVisible); }
+BENCHMARK(DrawSceneRecordedSkipping)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvela
